Starting the program does more copying than its small parsing job needs. Reading the arguments makes a fresh string of each one, and of the slash form again, only to compare it with a few fixed spellings. Reading HUEVEX_SHORTCUT builds a growing list of strings, one per part, only to look at each part once. Make both run without those temporary copies, since they sit on the path to every window. The accepted options and settings, the resulting shortcuts and the wording of the messages for refused ones must stay exactly as they are.

Two pieces of start-up parsing copy text that they only need to look at. ParseCommandLine receives its arguments as std::string_view, yet the first thing it does with each one is construct a std::string named option. ChooseShortcut calls Split, which returns a std::vector<std::string>, and then reads each element once. Neither result survives the function that uses it, so the copies serve no one.

The cost in Split is mostly the vector. It starts empty and has no reserve, so the first emplace_back allocates, and later ones may reallocate and move the strings already stored. The parts themselves are usually short enough for a small-string buffer, but that depends on the library and on the setting. In ParseCommandLine an ordinary option probably fits that buffer too, while a long argument such as a path goes to the heap only to be found wrong. A slash option costs more, because option.substr(1) makes one temporary and the concatenation with "--" makes another.

I want to be honest about the scale: this is once-per-start work, not an inner loop, and I expect a small saving. It is still worth having because the direct form is no harder to read. Adding parts.reserve or counting the separators first would trim reallocations but keep the vector and a string per part. Changing Split to return a vector of std::string_view would drop the part strings but still allocate the list. Since ChooseShortcut visits the parts strictly from left to right, it needs no list at all.

So ChooseShortcut keeps a view named rest over the lowered text. While rest contains a '+', the piece before it is a modifier name, which is checked, and then that piece and its separator are dropped from the front. When no '+' remains, rest is the key. Split then has no use, and the <vector> include goes with it. KeyOf and ModifierOf have to take std::string_view, or each call would need a new string; both only compare or index the name, so their bodies can probably stay as they are.

Lifetime is the thing to watch with views. The lowered text is a const std::string local to ChooseShortcut, and it is declared before rest, so every piece stays valid until the function returns. The one place where a piece leaves the function is the message about a bad modifier, and there it is copied into a std::string as part of the concatenation. That copy happens only when a setting is refused. The single copy made by Lower also stays, because the comparison has to ignore case and the message quotes the lowered part today.

Take "Ctrl+Shift+F9", which is lowered to "ctrl+shift+f9". Today Split produces three strings, "ctrl", "shift" and "f9"; the loop sets control and shift, and parts.back() hands "f9" to KeyOf. With the view, the first separator is at index 4, so "ctrl" sets control and rest becomes "shift+f9". The next is at index 5, so "shift" sets shift and rest becomes "f9", which has no separator and goes to KeyOf. The flags and the key argument are the same, without the vector.

Empty pieces matter as much as full ones. Today "ctrl++c" gives "ctrl", "" and "c", and the empty middle part is refused as not being a modifier. In the new loop rest is "+c" after the first step, the separator is at index 0, and the piece is again empty, so the message still quotes "". For "ctrl+" the loop leaves rest empty, which reaches KeyOf just as the empty last part does now and ends in the message about the key. A setting without any '+', unless it is empty or "none", skips the loop and is treated as a key alone.

For the arguments, I avoid building "--pick" out of "/pick" by comparing what follows the prefix. A view called name holds the text after "/" when slashes are taken and the argument is longer than one character, or the text after "--" otherwise. With slashes on, "/pick" today becomes the string "--pick" and matches; now name is "pick" and matches directly. The short forms are compared against the whole argument, so "/p" gives the name "p", which matches nothing, and it stays wrong as it is today.

A few corners of that comparison need care. A lone "/" or "--" leaves name empty, and no option is empty, so both are still refused. "--?" is accepted today when slashes is true and refused otherwise, so the test for "?" keeps its slashes condition. "/--pick" becomes "----pick" today and fails; its name is now "--pick", which fails as well. The wrong argument is already copied from arg rather than from option, so it is still reported as typed. The comment about a slash rewrite has to change, since there is no longer any rewriting.

The Windows entry point passes true for slashes and the X11 one passes false, so tests should cover both. I would pin "/pick", "/?", "/p", "/", "--" and "--?" with each value where it matters. On the shortcut side I would pin "Ctrl+Shift+F9", "ctrl++c", "ctrl+" and "ctrl+ctrl+c", including the full message text, because the quoted part is now taken from a view. The existing round trip through ShortcutText and ChooseShortcut should hold unchanged.

@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 namespace huevex {
 namespace {
@@ -23,22 +22,8 @@
   return out;
 }
 
-// Empty pieces are kept, so "ctrl++c" gives "ctrl", "", "c", and an empty text gives one empty
-// part; the result is never empty, which parts.back() in ChooseShortcut relies on.
-std::vector<std::string> Split(std::string_view text, char at) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find(at, start);
-    // When no separator is left, end is npos and substr takes the rest of the text.
-    parts.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
-}
-
 // 'A'-'Z', '0'-'9' or F1-F24 as a virtual-key code; 0 for anything else.
-int KeyOf(const std::string& name) {
+int KeyOf(std::string_view name) {
   // A single letter or digit is its own upper-case character: "c" gives 'C'. A lone "f" ends here
   // too, as the letter key F.
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
@@ -58,7 +43,7 @@
 }
 
 // Where a modifier's name (lower case) is kept in a shortcut; null for none.
-bool* ModifierOf(Shortcut& shortcut, const std::string& name) {
+bool* ModifierOf(Shortcut& shortcut, std::string_view name) {
   if (name == "ctrl" || name == "control") return &shortcut.control;
   if (name == "alt") return &shortcut.alt;
   if (name == "shift") return &shortcut.shift;
@@ -69,20 +54,25 @@
 }  // namespace
 
 // The first argument not understood ends the parse, and it is reported as the user typed it,
-// before any slash rewrite.
+// with its slash if it has one.
 CommandLine ParseCommandLine(std::span<const std::string_view> args, bool slashes) {
   CommandLine line;
   for (std::string_view arg : args) {
-    std::string option(arg);
-    // "/pick" becomes "--pick" and "/?" becomes "--?". A lone "/" is left as it is and is not
-    // understood; neither is "/p", which becomes "--p".
-    if (slashes && option.size() > 1 && option[0] == '/') option = "--" + option.substr(1);
+    // What follows "--", or "/" where slashes are taken: "/pick" reads as "--pick" and "/?" as
+    // "--?". A lone "/" or "--" leaves the name empty and is not understood; neither is "/p",
+    // which reads as "--p".
+    std::string_view name;
+    if (slashes && arg.size() > 1 && arg[0] == '/') {
+      name = arg.substr(1);
+    } else if (arg.starts_with("--")) {
+      name = arg.substr(2);
+    }
     CommandLine::Action action;
-    if (option == "--pick" || option == "-p") {
+    if (name == "pick" || arg == "-p") {
       action = CommandLine::Action::Pick;
-    } else if (option == "--help" || option == "-h" || (slashes && option == "--?")) {
+    } else if (name == "help" || arg == "-h" || (slashes && name == "?")) {
       action = CommandLine::Action::Help;
-    } else if (option == "--version" || option == "-V") {
+    } else if (name == "version" || arg == "-V") {
       action = CommandLine::Action::Version;
     } else {
       return {CommandLine::Action::Wrong, std::string(arg)};
@@ -105,20 +95,23 @@
   const std::string text = Lower(setting);
   if (text == "none") return {std::nullopt, ""};
   Shortcut shortcut;
-  const std::vector<std::string> parts = Split(text, '+');
+  // The part of text not yet read. Empty parts count, so "ctrl++c" has "" as its second one.
+  std::string_view rest = text;
   // Every part but the last must name a modifier not yet set, so "ctrl+ctrl+c" is refused as well
   // as "foo+c".
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string& m = parts[i];
-    bool* flag = ModifierOf(shortcut, m);
+  for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string_view name = rest.substr(0, plus);
+    bool* flag = ModifierOf(shortcut, name);
     if (!flag || *flag) {
-      return {std::nullopt, "HUEVEX_SHORTCUT=" + std::string(setting) + ": \"" + parts[i] +
+      return {std::nullopt, "HUEVEX_SHORTCUT=" + std::string(setting) + ": \"" +
+                                std::string(name) +
                                 "\" is not a modifier (Ctrl, Alt, Shift, Super)"};
     }
     *flag = true;
+    rest.remove_prefix(plus + 1);
   }
   // "ctrl+" leaves an empty last part, which KeyOf turns into 0.
-  shortcut.key = KeyOf(parts.back());
+  shortcut.key = KeyOf(rest);
   if (shortcut.key == 0) {
     return {std::nullopt, "HUEVEX_SHORTCUT=" + std::string(setting) +
                               ": the key must be a letter, a digit or F1 to F24"};
